The windowless frame timer of NativeSceneView is set up in two places with the same interval, leeway and grid arithmetic, and updateLinkRate repeats its rate check and bookkeeping for the display link and for the timer. A change to the pacing can easily reach one copy and miss the other. State each of these rules once, with frame pacing unchanged.

A view without a window is paced by a repeating main-loop timer. startLink creates that timer when the loop starts, and updateLinkRate creates a replacement when the rate changes. Both calls pass 1.0 / rate, true and kTimerLeeway, and both callbacks convert the timer to a timestamp through firingOnGrid before calling tick. These values have to agree: if one copy got another leeway or passed a different time to tick, a view would be paced differently after its first rate change. updateLinkRate also repeats three statements in its two branches, namely the comparison with mLinkFPS, the store to it and mCadence.setInterval.

I put the timer's setup in a small helper beside firingOnGrid, since that is the function it depends on. It takes the loop, the rate and a function that receives the timestamp. Passing a function lets each member function keep its own lambda, which locks the weak pointer and calls tick. A free function could not call tick itself, because tick is private. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the view. Having updateLinkRate call startLink is tempting but wrong: startLink also moves the first firing to loop().now(), so a rate change would cause an immediate extra firing. That setFireDate call therefore stays in startLink alone.

In updateLinkRate the shared statements move ahead of the choice between link and timer. That needs a guard for the case where neither exists. Today both branches are skipped then and mLinkFPS keeps its value, which matters because linkFPS() is documented as the rate the running loop was set to, or 0 before any loop ran. loopRuns() should be true exactly when one of the two pointers is set, so checking it first preserves this. After the guard, a null mLink means that mOffscreenTimer is set.

Take a windowless loop running at 60 whose effective rate becomes 12. The present code stores 12, sets the cadence to 1/12 s, invalidates the timer and schedules one with a 1/12 s interval; the new code does the same in the same order. If the rate is still 60, both return with the timer untouched. With no loop running and mLinkFPS at 0, a new rate of 30 leaves it at 0 in both. A linked view going from 60 to 30 still gets only the new preferred rate.

The rate can probably change from inside a tick, so the timer may be invalidated while its callback runs. The present code already has that situation. The extra function layer adds no new risk, because the helper's callback does nothing after calling the function it holds, and the view is kept alive by the local self. Tests should pin down that linkFPS() stays put while no loop runs, and that a windowless view steps at the new interval after setMaxFPS, without an immediate extra step.

@@ -318,6 +318,16 @@
 // date already (passing over the ones it was too late for).
 double firingOnGrid(const platform::Timer& timer) { return timer.fireDate() - timer.interval(); }
 
+// The timer that paces a windowless view: calls `tick` `rate` times a second with the firing's
+// place on the timer's grid.
+std::shared_ptr<platform::Timer> scheduleTicks(platform::MainLoop& loop, int rate,
+                                               std::function<void(double)> tick) {
+    return loop.scheduleTimer(
+        1.0 / rate, true,
+        [tick = std::move(tick)](platform::Timer& timer) { tick(firingOnGrid(timer)); },
+        kTimerLeeway);
+}
+
 } // namespace
 
 void NativeSceneView::startLink(int rate) {
@@ -334,35 +344,26 @@
         mLink->setPreferredFramesPerSecond(rate);
         return;
     }
-    mOffscreenTimer = loop().scheduleTimer(
-        1.0 / rate, true,
-        [weak](platform::Timer& timer) {
-            if (auto self = weak.lock()) self->tick(firingOnGrid(timer));
-        },
-        kTimerLeeway);
+    mOffscreenTimer = scheduleTicks(loop(), rate, [weak](double timestamp) {
+        if (auto self = weak.lock()) self->tick(timestamp);
+    });
     mOffscreenTimer->setFireDate(loop().now());
 }
 
 void NativeSceneView::updateLinkRate() {
     const int rate = effectiveFrameRate();
+    if (!loopRuns() || rate == mLinkFPS) return;
+    mLinkFPS = rate;
+    mCadence.setInterval(1.0 / rate);
     if (mLink) {
-        if (rate == mLinkFPS) return;
-        mLinkFPS = rate;
-        mCadence.setInterval(1.0 / rate);
         mLink->setPreferredFramesPerSecond(rate);
-    } else if (mOffscreenTimer) {
-        if (rate == mLinkFPS) return;
-        mLinkFPS = rate;
-        mCadence.setInterval(1.0 / rate);
-        mOffscreenTimer->invalidate();
-        std::weak_ptr<NativeSceneView> weak = weak_from_this();
-        mOffscreenTimer = loop().scheduleTimer(
-            1.0 / rate, true,
-            [weak](platform::Timer& timer) {
-                if (auto self = weak.lock()) self->tick(firingOnGrid(timer));
-            },
-            kTimerLeeway);
-    }
+        return;
+    }
+    mOffscreenTimer->invalidate();
+    std::weak_ptr<NativeSceneView> weak = weak_from_this();
+    mOffscreenTimer = scheduleTicks(loop(), rate, [weak](double timestamp) {
+        if (auto self = weak.lock()) self->tick(timestamp);
+    });
 }
 
 void NativeSceneView::stopLink() {
